The ratio report identifies a benchmark only by its function name, although one function can be registered with several arguments or thread counts. Their figures all land under one name, so a ratio that uses this name may be taken from any of them or from a mixture. Naming one of them in full, such as "BM_Scan/8", gives "not measured". A pair should be able to name one such benchmark in full. A name that several benchmarks of the run answer to should show them instead of a ratio. A name that fits a single benchmark should keep working.

The fault starts in ReportRuns, which takes `run.run_name.function_name` as the key for everything it keeps: real time, CPU time and counters. In the benchmark library that field holds only the registered name. The arguments, the thread count and the timing mode are separate fields of the same `run_name`, and `str()` joins them into the full name. Two instances of one function are therefore indistinguishable once their figures are stored.

What Get then returns depends on how the runs arrive. If the repetitions themselves are reported, `series.values` holds the values of all instances, and Median runs over the mixture. If only aggregates are reported, a Series has a single `median` field, so a later instance probably replaces the earlier one. Neither case leaves any sign in the printed line that something went wrong.

Take BM_Scan registered with arguments 8 and 64, with medians of 40 ns and 300 ns, and a floor of 20 ns. With aggregates only, the pair BM_Scan against the floor gives 15.00x if the instance with 64 is reported last, and 2.00x if the instance with 8 is. With two raw repetitions each, say 40, 42, 300 and 310, the sorted middle pair is 42 and 300. The median is then 171 ns, a time that neither instance took.

The obvious remedy for the author of a pair is to write BM_Scan/8, but that fails today as well. No key of that form is ever stored, so Get returns false and the line says "not measured (filtered out or failed)". That text is wrong here, because the benchmark did run and its figure is in the table above. A family with arguments can therefore be compared neither as a whole nor by instance.

The first part of the remedy is to store each figure under `run.run_name.str()`. BM_Scan/8 and BM_Scan/64 then have separate series, and naming either one finds exactly its own figures. In the example, the first gives 40 / 20 = 2.00x and the second gives 300 / 20 = 15.00x, in whatever order they are reported.

Switching the key alone would break names that work today. A benchmark measured in real time has "/real_time" in its full name, and a single registered argument adds a suffix too. Several bench programs already pass pairs to RunAndReportRatios, and some of them probably use the short name of such a benchmark. So I also keep, for each function name, the set of full names seen under it, and Get falls back to that set when the exact key is absent. If one benchmark answers, its figure is used as before.

If several answer, I do not want to choose one. Taking the first or the last would keep the present fault and merely make it repeatable, and a median over different arguments means nothing. The line for that pair says that the name is ambiguous and lists the full names it may stand for, so the author can copy the right one. For the example it reads "ambiguous, BM_Scan may be BM_Scan/64, BM_Scan/8", in the lexical order of the set. This is a change in output that an existing pair could meet, and where it replaces a figure, that figure could not be trusted.

An exact match comes first. If a function is registered once without arguments and once with 8, then BM_Scan is itself the full name of the first instance, and it should mean that one. Trying `series_` before the fallback gives this result and also keeps the common case to a single map lookup.

The fallback has to cope with the suffixes that the keys carry, "#cpu" for CPU time and ":COUNTER" for a counter. Cutting the key at a colon is unsafe, because full names may contain colons themselves, as in "threads:4". I compare the key with each known function name instead. What remains after that prefix must be empty or start with '#' or ':'. The remainder is then appended to each full name, so BM_Scan:wait looks for BM_Scan/8:wait and BM_Scan/64:wait. The slash in BM_Scan/8 fails the test, so a full name that did not run still ends up as not measured.

Only instances that hold the requested figure should count. If just one of two instances sets the counter, the short name with that counter leads to one figure and is not ambiguous. A failed instance needs different treatment. It leaves no figure, so if BM_Scan/64 fails, BM_Scan would quietly settle on BM_Scan/8 and the ratio would depend on which sibling broke. I therefore remember failed names and count them as candidates. A lone benchmark that fails gives one candidate without a figure, which still prints "not measured (filtered out or failed)".

This affects the order of the checks in ReportRuns. The name has to be recorded before errored runs are skipped, but after aggregates other than the median are dropped. As far as I know, the library's complexity fit is reported as an aggregate whose name has its arguments cleared, and recording it would add a member that is not a benchmark. Errored runs are iteration runs, so they pass the aggregate check and reach the error check. If some repetitions fail and others succeed, the successful ones still supply the figure, and the instance counts once.

Get now has three outcomes, which a bool and an output pointer express poorly. A small struct with the figure in nanoseconds and the list of matches covers them. One match with a positive figure is measured, more than one match is ambiguous, and anything else is not measured. The positive check keeps the present treatment of a zero figure, so the division never sees a zero floor. If both sides of a pair are ambiguous, the line names the subject only, which keeps the report at one line per pair.

The CPU ratio goes through the same lookup with "#cpu" appended, so it resolves to the same instance as the real time. For a counter pair, that key becomes something like BM_Scan:wait#cpu, which has no series, and the CPU part is left out as it is now. The comment on RecordingReporter also has to say that its keys are full names, and the set of names needs the `<set>` header.

A test should register one function with two arguments beside a plain floor. It should check that each full name gives its own ratio and that the short name lists both instances without printing a ratio. It should also check that a short name with a single instance, including one measured in real time, still gives a figure. A further case should make one of the two instances fail and expect the short name to stay ambiguous. The times vary between machines, so these checks should look at the kind of line printed and not at its numbers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -50,9 +51,32 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the name of a figure leads to in the runs.
+struct Lookup {
+  double ns = 0;                     // the figure, when a single benchmark matches
+  std::vector<std::string> matches;  // the full names the name may stand for
+
+  bool measured() const { return matches.size() == 1 && ns > 0; }
+  bool ambiguous() const { return matches.size() > 1; }
+};
+
+// Prints the line of a pair one of whose names fits several benchmarks.
+void PrintAmbiguous(FILE* out, const std::string& label, const std::string& name,
+                    const Lookup& found) {
+  std::fprintf(out, "  %-34s ambiguous, %s may be", label.c_str(), name.c_str());
+  const char* separator = " ";
+  for (const std::string& match : found.matches) {
+    std::fprintf(out, "%s%s", separator, match.c_str());
+    separator = ", ";
+  }
+  std::fprintf(out, "\n");
+}
+
 // Shows the runs through the display reporter and keeps, in nanoseconds per
 // iteration, each benchmark's real time (key "NAME"), CPU time ("NAME#cpu")
-// and counters ("NAME:COUNTER", counters that hold seconds).
+// and counters ("NAME:COUNTER", counters that hold seconds). NAME is the full
+// name, with the arguments, threads and so on ("BM_X/8"), so the benchmarks
+// registered from one function stay apart.
 class RecordingReporter : public benchmark::BenchmarkReporter {
  public:
   explicit RecordingReporter(std::unique_ptr<benchmark::BenchmarkReporter> display)
@@ -64,12 +88,16 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     display_->ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
       const bool iteration = run.run_type == Run::RT_Iteration;
       if (!iteration && run.aggregate_name != "median") continue;
+      const std::string name = run.run_name.str();
+      instances_[run.run_name.function_name].insert(name);
+      if (run.error_occurred) {
+        failed_.insert(name);
+        continue;
+      }
       // Times are in the run's display unit; the multiplier is per second.
       const double to_ns = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      const std::string& name = run.run_name.function_name;
       Keep(name, run.GetAdjustedRealTime() * to_ns, iteration);
       Keep(name + "#cpu", run.GetAdjustedCPUTime() * to_ns, iteration);
       for (const auto& [counter, value] : run.counters) {
@@ -80,13 +108,27 @@
     }
   }
 
-  // The median over repetitions (the single run without them).
-  bool Get(const std::string& key, double* ns) const {
-    auto it = series_.find(key);
-    if (it == series_.end()) return false;
-    const Series& series = it->second;
-    *ns = series.values.empty() ? series.median : Median(series.values);
-    return *ns > 0;
+  // Finds a figure by the full name of its benchmark or, failing that, by the
+  // function name alone, which is ambiguous when several benchmarks share it.
+  Lookup Get(const std::string& key) const {
+    if (auto it = series_.find(key); it != series_.end()) return {Value(it->second), {key}};
+    Lookup found;
+    for (const auto& [function, instances] : instances_) {
+      if (!key.starts_with(function)) continue;
+      // What follows the name: nothing, "#cpu" or ":COUNTER".
+      const std::string figure = key.substr(function.size());
+      if (!figure.empty() && figure[0] != '#' && figure[0] != ':') continue;
+      for (const std::string& instance : instances) {
+        auto it = series_.find(instance + figure);
+        // A failed benchmark has no figure, but the name may still mean it.
+        if (it != series_.end())
+          found.ns = Value(it->second);
+        else if (!failed_.contains(instance))
+          continue;
+        found.matches.push_back(instance + figure);
+      }
+    }
+    return found;
   }
 
  private:
@@ -99,7 +141,14 @@
   }
 
   std::unique_ptr<benchmark::BenchmarkReporter> display_;
+  // The median over repetitions (the single run without them).
+  static double Value(const Series& series) {
+    return series.values.empty() ? series.median : Median(series.values);
+  }
+
   std::map<std::string, Series> series_;
+  std::map<std::string, std::set<std::string>> instances_;  // full names by function name
+  std::set<std::string> failed_;                            // full names with a failed run
 };
 
 }  // namespace
@@ -135,18 +184,24 @@
   std::fflush(stdout);
   std::fprintf(out, "\nRatios (subject / floor, per-iteration times of this run):\n");
   for (const RatioPair& pair : pairs) {
-    double subject = 0, floor = 0;
-    if (!reporter.Get(pair.subject, &subject) || !reporter.Get(pair.floor, &floor)) {
+    const Lookup subject = reporter.Get(pair.subject);
+    const Lookup floor = reporter.Get(pair.floor);
+    if (subject.ambiguous() || floor.ambiguous()) {
+      const bool first = subject.ambiguous();
+      PrintAmbiguous(out, pair.label, first ? pair.subject : pair.floor, first ? subject : floor);
+      continue;
+    }
+    if (!subject.measured() || !floor.measured()) {
       std::fprintf(out, "  %-34s not measured (filtered out or failed)\n", pair.label.c_str());
       continue;
     }
-    const double ratio = subject / floor;
-    std::fprintf(out, "  %-34s %10.1f ns / %10.1f ns = %6.2fx real", pair.label.c_str(), subject,
-                 floor, ratio);
-    double subject_cpu = 0, floor_cpu = 0;
-    if (reporter.Get(pair.subject + "#cpu", &subject_cpu) &&
-        reporter.Get(pair.floor + "#cpu", &floor_cpu))
-      std::fprintf(out, ", %6.2fx cpu", subject_cpu / floor_cpu);
+    const double ratio = subject.ns / floor.ns;
+    std::fprintf(out, "  %-34s %10.1f ns / %10.1f ns = %6.2fx real", pair.label.c_str(),
+                 subject.ns, floor.ns, ratio);
+    const Lookup subject_cpu = reporter.Get(pair.subject + "#cpu");
+    const Lookup floor_cpu = reporter.Get(pair.floor + "#cpu");
+    if (subject_cpu.measured() && floor_cpu.measured())
+      std::fprintf(out, ", %6.2fx cpu", subject_cpu.ns / floor_cpu.ns);
     if (pair.goal > 0)
       std::fprintf(out, " (goal <= %gx: %s)", pair.goal, ratio <= pair.goal ? "within" : "above");
     std::fprintf(out, "\n");
